The budget plan register gives the form engine its behaviour through numbered slots, and nothing in the code says what slots 4, 5, 6, 9, 16, 26, 27, 32 and 33 stand for. Their bodies sit as nested lambdas in one long function, far from the seeking and figure code they depend on, and three of them repeat the same way of answering the form. Please restructure this so that each of those slots has a name, its work can be read as a function of its own, and the slot set-up reads as an overview. What the register does must stay the same.

The register hands its behaviour to the form engine through `BLCHANGE`, which takes a slot number and three values, each either a block or an empty `Value()`. At present the numbers are bare literals and the blocks are lambdas written inside the call. To learn what slot 16 or slot 32 is for, I have to read its body and work backwards. That is the whole problem: the behaviour looks right, but the place that should give an overview is the hardest one to read.

The nesting makes it worse. The slot 9 call holds two blocks with an empty value between them. The first clears a new line and prepares the account's picture, and the second takes the picture away again. Whether a block is passed first, second or third clearly matters to the form, yet about a dozen lines separate the first block from the third. Someone moving a block could easily put it in the wrong position without noticing.

There is also a convention that appears only as repetition. The blocks of slots 26, 32 and 33 all stand in the middle position. Each writes its result into the last argument with `a.set(a.size() - 1, ...)` and then returns the same value. Nothing says that these two steps belong together, so a new block of this kind could easily do one and forget the other.

I start by giving the nine slot numbers names as `constexpr int` constants, next to the existing table number and remembered key. An enum would also convert to the parameter, but plain integers pass exactly the type the literals pass today, and they match how `kBudgetTable` is already written. The names describe what this register does in each slot. They do not claim to be the engine's own vocabulary, which is a matter for the form engine.

Then every slot body becomes a named function taking `Args&` and returning `Value`. The lambdas in these slots capture nothing, so no state has to be carried over. The `block` helper probably wraps its argument in the same kind of function object that `eval::makeBlock` takes, in which case a named function serves as well as a lambda. That is the one assumption about other code here, and a compile settles it.

I place each function beside the code it builds on. The line-loading and entry functions follow `figuresInto`, because loading a line and starting an empty one both end by filling in its figures. The three functions concerned with the remembered account follow `seekRemembered`. Grouping all of them just above the slot set-up would be simpler mechanically, but it would keep the seek apart from the rules that use it.

The shared answer goes into a small helper, `answered`, which sets the last argument and returns the same logical value. If slot 32 is called with four arguments and the seek succeeds, the present lines write true into argument 3 and return true, and `answered(a, true)` does exactly that. If the plan has no open area, both forms write false and return false. The printout block always answers true, as it does now.

The loaded-line block is a useful check that the figures do not move. Take a line with a plan of 1000.00 whose account has an execution of 250.00. The present block passes the account and the plan from the second argument to `figuresInto`, which stores 250.00 as the execution and 750.00 as the remaining. `lineLoaded` takes the same columns once by reference and makes the same call, so it stores the same two amounts.

The entry block needs more care, because the order of its steps matters. A new line must be cleared before the account's mask is worked out, since the mask is derived from the account cell. I move the clearing into `emptyLine` but keep it first. With a mask of "@R ###-##" the picture becomes "@KR ###-##" both now and afterwards, and with an empty mask it is just "@K". When the third argument is not 1, the line is not cleared but still gets its picture.

The start block has a flag that must be used up at the right moment. It clears `seekPending` before it looks for the plan's area, so a failed look-up also counts as the one attempt. I keep that order in `startAtRemembered`. Clearing the flag only after a successful seek would look tidier, but the form could then jump to the remembered account later, if it asks for the start again. The third argument is still set to false only when a matching line was found.

The headings are a special case, because a function for them already exists and the slot only wraps it to return an empty value. Instead of adding a second function that calls the first, I give `headings` the block signature and let it return the empty value itself. Its drawing code is untouched, so the texts and their right alignment stay as they are.

The column blocks have a related repetition. Four times they take an entry field out of an argument with a `dynamic_pointer_cast` on the value's object. `Value` already offers `as<console::Get>()`, which gives the shared pointer when the value holds an object of that class and null otherwise. The null checks after those casts therefore keep their meaning. With the casts gone, this file no longer uses anything from `<memory>` directly, so that include goes too.

I considered a table of slot numbers and blocks walked by a loop. It would be shorter still, but slot 9 fills two of the three positions, so each row would need all three values anyway, and the loop would hide the call that a reader knows from the other registers. Nine direct `BLCHANGE` calls, in the same ascending order as today, are just as compact and can be searched for.

No new behaviour needs a test, so tests should pin down what could slip during the move. They should check that a loaded line shows the same execution and remaining, that a new line starts blank with a zero plan, and that the register starts at the remembered account once. They should also check that leaving it on a line stores that line's account, and that leaving it at the end of the plan stores nothing. The menu entry still calls `FK_PLANB` exactly as it does today.

@@ -6,8 +6,6 @@
 // last looked up in the chart is remembered for the other registers (key 131),
 // and the register starts at it.
 #include "ledger/budget_register.hpp"
-
-#include <memory>
 
 #include "accounts/places.hpp"
 #include "accounts/searches.hpp"
@@ -47,6 +45,17 @@
 constexpr int kBudgetTable = 231;
 const char* const kRemembered = "131";  // the chart's account, as the chart registers keep it
 
+// The form's slots this register fills, by what it does there.
+constexpr int kOpeningSlot = 4;        // the printout and the menu set
+constexpr int kLineSlot = 5;           // a loaded line's figures
+constexpr int kHeadingsSlot = 6;       // the headings above the list
+constexpr int kEntrySlot = 9;          // a line's entry, its beginning and end
+constexpr int kStartSlot = 16;         // where the list starts
+constexpr int kPrintSlot = 26;         // the printout
+constexpr int kSearchSlot = 27;        // "Szukaj"
+constexpr int kToRememberedSlot = 32;  // to the remembered account
+constexpr int kLeavingSlot = 33;       // the current account remembered
+
 enum BudgetColumn { kAccount = 0, kTask, kPlan, kExecution, kRemaining };
 
 // The register's own state, per thread (each register window runs its own form).
@@ -73,6 +82,12 @@
   return v.isNumber() ? v.number() : 0.0;
 }
 Value amount(Money m) { return Value(m.number(), -1, 2); }
+
+// The answer of a slot's middle block: left in its last argument and returned.
+Value answered(Args& a, bool answer) {
+  a.set(a.size() - 1, Value(answer));
+  return Value(answer);
+}
 
 bool appending() {
   std::optional<Value> f = eval::varValue("F");
@@ -93,6 +108,34 @@
   cellOf(columns, kRemaining, kValue) = amount(Money::fromNumber(planned) - execution);
 }
 
+// Every line loaded gets its execution and remaining.
+Value lineLoaded(Args& a) {
+  const Value& cols = a[1];
+  figuresInto(cols, textOf(cols, kAccount), numberOf(cols, kPlan));
+  return Value();
+}
+
+void emptyLine(const Value& cols) {
+  cellOf(cols, kAccount, kValue) = Value(std::string(std::size_t(data::dlK()), ' '));
+  cellOf(cols, kTask, kValue) = Value(std::string(3, ' '));
+  cellOf(cols, kPlan, kValue) = Value(0.0, -1, 2);
+  figuresInto(cols, textOf(cols, kAccount), 0);
+}
+
+// A new line starts empty; the account is typed through its mask.
+Value entryBegins(Args& a) {
+  const Value& cols = a[3];
+  if (a[2].number() == 1) emptyLine(cols);
+  const std::string mask = accounts::PIS_PICT(textOf(cols, kAccount)).mask;
+  cellOf(cols, kAccount, kPicture) = Value("@K" + (mask.size() > 1 ? mask.substr(1) : std::string()));
+  return Value();
+}
+
+Value entryEnds(Args& a) {
+  cellOf(a[3], kAccount, kPicture) = Value();
+  return Value();
+}
+
 // The soft seek of the remembered account in the plan's account order; at the
 // end of the plan, its first line. True when a line of the account was found.
 bool seekRemembered(xbase::Area& a) {
@@ -104,7 +147,29 @@
   return found;
 }
 
-void headings() {
+// The start goes to the remembered account once.
+Value startAtRemembered(Args& a) {
+  if (!t_budget.seekPending) return Value();
+  t_budget.seekPending = false;
+  xbase::Area* pb = plan();
+  if (pb && seekRemembered(*pb) && !pb->eof()) a.set(2, Value(false));
+  return Value();
+}
+
+Value toRemembered(Args& a) {
+  xbase::Area* pb = plan();
+  return answered(a, pb && seekRemembered(*pb));
+}
+
+// Leaving: the current line's account is what the other registers start at.
+Value rememberCurrent(Args& a) {
+  xbase::Area* pb = plan();
+  const bool ok = pb && !pb->eof();
+  if (ok) data::TR35SET(kRemembered, Value(fieldText(*pb, "KONTO")));
+  return answered(a, ok);
+}
+
+Value headings(Args&) {
   const std::string picture = amountPicture();
   const std::size_t width = eval::transform(Value(0.0, -1, 2), picture).size();
   console::say(kTopRow - 2, codeColumn(), "Konto");
@@ -117,6 +182,27 @@
   right(amountColumn(2), "Plan");
   right(amountColumn(1), "Wykonanie");
   right(amountColumn(0), "Pozostało"_cp);
+  return Value();
+}
+
+Value formOpened(Args&) {
+  registers::SETSTDPRINT(true);
+  registers::NMADISABLEMENU(7);
+  return Value();
+}
+
+Value printPlan(Args& a) {
+  printThrough("PB", [](bool preview) { return Value(reports::DRUKPB(false, preview)); });
+  return answered(a, true);
+}
+
+// "Szukaj": by the account, the plan shown beside it.
+Value searchPlan(Args& a) {
+  xbase::Area* pb = plan();
+  a.set(2, Value(pb && accounts::searchByFields(pb->number(), {{{"KONTO", "Konto :", 1}},
+                                                               {{"Konto", 1}},
+                                                               {{"Konto", "KONTO"}, {"Plan", "WARTOSC"}}})));
+  return Value();
 }
 
 Value columns() {
@@ -127,9 +213,9 @@
   cellOf(cols, kAccount, kShow) = block([](Args& a) { return Value(maskedCode(textOf(a[0], kAccount))); });
   // The account's list key: the chart's accounts.
   cellOf(cols, kAccount, kWhen) = block([](Args& a) {
-    if (auto g = std::dynamic_pointer_cast<console::Get>(a[0].object()))
+    if (auto g = a[0].as<console::Get>())
       ui::setExt(*g, ui::EXT_VALUE, block([](Args& list) {
-                   if (auto field = std::dynamic_pointer_cast<console::Get>(list[0].object()))
+                   if (auto field = list[0].as<console::Get>())
                      return Value(reports::PODPKONTO(*field));
                    return Value(false);
                  }));
@@ -137,7 +223,7 @@
   });
   // An account once in the plan; its figures shown whatever the answer.
   cellOf(cols, kAccount, kValid) = block([](Args& a) {
-    auto g = std::dynamic_pointer_cast<console::Get>(a[0].object());
+    auto g = a[0].as<console::Get>();
     if (!g) return Value(false);
     const std::optional<data::AccountCode> code =
         data::AccountCode::typed(g->varGet().isText() ? g->varGet().text() : std::string());
@@ -152,7 +238,7 @@
   });
   cellOf(cols, kAccount, kStore) = block([](Args& a) { return Value(storedAccount(cellOf(a[0], kAccount, kValue))); });
   cellOf(cols, kPlan, kValid) = block([](Args& a) {
-    auto g = std::dynamic_pointer_cast<console::Get>(a[0].object());
+    auto g = a[0].as<console::Get>();
     if (g) ODSWPLANB(g->row, textOf(a[1], kAccount), g->varGet().isNumber() ? g->varGet().number() : 0.0);
     return Value(true);
   });
@@ -164,78 +250,15 @@
   using registers::BLCHANGE;
   // The plan was opened before the form, in its account order, at its top.
   setOpenedTableSlot("PLANB");
-  BLCHANGE(4, Value(), Value(), block([](Args&) {
-             registers::SETSTDPRINT(true);
-             registers::NMADISABLEMENU(7);
-             return Value();
-           }));
-  // Every line loaded gets its execution and remaining.
-  BLCHANGE(5, Value(), Value(), block([](Args& a) {
-             figuresInto(a[1], textOf(a[1], kAccount), numberOf(a[1], kPlan));
-             return Value();
-           }));
-  BLCHANGE(6, Value(), Value(), block([](Args&) {
-             headings();
-             return Value();
-           }));
-  // A new line starts empty; the account is typed through its mask.
-  BLCHANGE(9,
-           block([](Args& a) {
-             const Value& cols = a[3];
-             if (a[2].number() == 1) {
-               cellOf(cols, kAccount, kValue) = Value(std::string(std::size_t(data::dlK()), ' '));
-               cellOf(cols, kTask, kValue) = Value(std::string(3, ' '));
-               cellOf(cols, kPlan, kValue) = Value(0.0, -1, 2);
-               figuresInto(cols, textOf(cols, kAccount), 0);
-             }
-             const std::string mask = accounts::PIS_PICT(textOf(cols, kAccount)).mask;
-             cellOf(cols, kAccount, kPicture) = Value("@K" + (mask.size() > 1 ? mask.substr(1) : std::string()));
-             return Value();
-           }),
-           Value(), block([](Args& a) {
-             cellOf(a[3], kAccount, kPicture) = Value();
-             return Value();
-           }));
-  // The start goes to the remembered account once.
-  BLCHANGE(16, block([](Args& a) {
-             if (!t_budget.seekPending) return Value();
-             t_budget.seekPending = false;
-             xbase::Area* pb = plan();
-             if (pb && seekRemembered(*pb) && !pb->eof()) a.set(2, Value(false));
-             return Value();
-           }),
-           Value(), Value());
-  BLCHANGE(26, Value(), block([](Args& a) {
-             printThrough("PB", [](bool preview) { return Value(reports::DRUKPB(false, preview)); });
-             a.set(a.size() - 1, Value(true));
-             return Value(true);
-           }),
-           Value());
-  // "Szukaj": by the account, the plan shown beside it.
-  BLCHANGE(27, block([](Args& a) {
-             xbase::Area* pb = plan();
-             a.set(2, Value(pb && accounts::searchByFields(pb->number(), {{{"KONTO", "Konto :", 1}},
-                                                                          {{"Konto", 1}},
-                                                                          {{"Konto", "KONTO"}, {"Plan", "WARTOSC"}}})));
-             return Value();
-           }),
-           Value(), Value());
-  BLCHANGE(32, Value(), block([](Args& a) {
-             xbase::Area* pb = plan();
-             const bool found = pb && seekRemembered(*pb);
-             a.set(a.size() - 1, Value(found));
-             return Value(found);
-           }),
-           Value());
-  // Leaving: the current line's account is what the other registers start at.
-  BLCHANGE(33, Value(), block([](Args& a) {
-             xbase::Area* pb = plan();
-             const bool ok = pb && !pb->eof();
-             if (ok) data::TR35SET(kRemembered, Value(fieldText(*pb, "KONTO")));
-             a.set(a.size() - 1, Value(ok));
-             return Value(ok);
-           }),
-           Value());
+  BLCHANGE(kOpeningSlot, Value(), Value(), block(formOpened));
+  BLCHANGE(kLineSlot, Value(), Value(), block(lineLoaded));
+  BLCHANGE(kHeadingsSlot, Value(), Value(), block(headings));
+  BLCHANGE(kEntrySlot, block(entryBegins), Value(), block(entryEnds));
+  BLCHANGE(kStartSlot, block(startAtRemembered), Value(), Value());
+  BLCHANGE(kPrintSlot, Value(), block(printPlan), Value());
+  BLCHANGE(kSearchSlot, block(searchPlan), Value(), Value());
+  BLCHANGE(kToRememberedSlot, Value(), block(toRemembered), Value());
+  BLCHANGE(kLeavingSlot, Value(), block(rememberCurrent), Value());
 }
 
 }  // namespace
